The logging and ALB sandbox tests mostly judge a refused request by its status. A service that answers 400 or 404 and still stores, removes or switches something could pass. The lookup that shows a setting is gone also ignores whether the list was read successfully. Please make these tests show that the requests they expect to be refused leave the cluster's settings or load balancers as they were, and report a failed list reading as such. Also cover an empty host, an empty type, and updates and deletions of log settings whose id is unknown or already deleted.

The tests for bad input check the answer and mostly stop there. In BadConfigurationsAreRefused, the loop compares the status of each case with the expected one and never reads the cluster's list again. A handler that appends the setting first and validates it afterwards would still answer 400, and the test would pass. The file already distrusts replies to successful writes and looks the setting up again, so refusals deserve the same treatment.

The second weakness is in Find. It iterates over the JSON of the list request without looking at the status. If the service answers 500 with the body {}, the loop runs zero times and Find returns null. That null is exactly what EXPECT_TRUE(Find(...).is_null()) wants after a deletion, so a broken listing would count as proof that the setting is gone. If the body is an error document with string members instead, e.value is called on a string and nlohmann::json throws a type_error, which says little about the real cause.

I therefore want one helper, List, that fetches the cluster's list and accepts it only when the status is 200 and the JSON is an array or null. Anything else becomes a test failure that names the cluster, the status and the body, and the helper then returns an empty array so that the loop in Find stays safe. With the 500 and {} from above, Find still returns null, but the test has already failed at the right place. I accept null because I do not want to assert how the service writes a list without settings; a lite cluster's "alb" is checked with empty(), which holds for null as well.

Once List exists, the refusal check is a comparison of two whole lists. I prefer this to calling Find after each bad request, because a refused creation returns no id to search for, and the unknown source "disk" might be stored under some other name. Comparing everything catches an added entry, a missing entry and a changed field without guessing what the fault looks like. The service holds its account in memory and changes state at once, so two readings with only a refused request between them should be equal.

The baseline must not be empty, or a refusal that wipes or overwrites settings would go unnoticed. For that reason the bad-input test first creates one valid worker setting and asserts that the list has something in it. The creation sends the same kind of body that the first test already sends successfully, with a type, a server and port 514, so it relies on no new behaviour.

Inside the loop, I compare the list after each case with the list before it, and then make the later list the new baseline. If I kept the first list throughout, one faulty case would make all the following cases fail as well, and the messages would blame innocent rows. Take "syslog without host" on a service that returns 400 but stores the entry. The present line sees 400 equal to 400 and passes. With the comparison, the list is one entry longer than before, the failure carries the text "syslog without host", and the next row starts from the longer list.

The table also lacks empty strings. An absent remoteLogServer is covered, but one sent as "" is not, and the same is true of loggingType. In the records, Hostname and LoggingType are plain std::string members, and an absent key leaves them empty, so after decoding, an absent value and an empty one look the same. The service probably decodes the body into those records, so I expect 400 for both, just as for the absent forms. A remote server of "" is also a likely mistake from a client that forwards an unset option.

The last new row deletes the unknown id "nope" under worker and expects 404, next to the existing update of that id. Do already handles DELETE and sends no body for it, so a null body in the row is harmless. The comment above the table says that the last case is an update and the others are creations. That becomes false, so it has to say that creations, updates and deletions are all among the cases.

In the id test, the wrong-source deletion is currently backed only by the fact that the correct deletion afterwards succeeds. That proves that this one setting survived, but it says nothing about a different setting under kubernetes being removed by mistake. Comparing the list around the attempt closes that gap. After the real deletion, I also send the same deletion again and a complete update for the same id, expect 404 from both, and check that the list has not changed. This matters because a first update does create a setting for a namespace, and that behaviour must not leak into settings addressed by id.

The namespace test gets the matching wrong-source case. While the setting for shop exists, a deletion under worker with the key shop has to be a 404, since shop is not the id of a worker setting, and the staging list has to stay the same. I do not add a repeated deletion of the namespace itself, because the present checks do not settle which status that gives, and I would be asserting a guess.

For the ALB test, the request with albID "nope" is already checked for 404 and E0380. I read the prod-east document before it, assert that it still holds two ALBs, and require the same document afterwards. The private ALB has just been switched off at that point, so a service that fell back to that ALB and enabled it would now be noticed. The existing assertion on the error document stays as it is.

None of this needs a change to the fixture: Get, Post, Put, Delete and Do already return both status and body, and the list helper is only useful to the logging tests, so it belongs in their class. No existing expectation is weakened. What is worth pinning down is the pair of facts for each refusal, namely the status and the unchanged state.

@@ -3,7 +3,9 @@
  * endpoints. The logging tests write a setting, then look it up again with Find, which searches
  * the cluster's whole list, so the reply to the write is not taken as proof. Settings for a source
  * such as worker are addressed by id, those for a namespace by the namespace's name. The ALB test
- * follows one load balancer from disabled to enabled and back.
+ * follows one load balancer from disabled to enabled and back. Where a request is to be refused, the
+ * state is read before and after it and compared, because the right status alone does not show that
+ * nothing was stored, removed or switched.
  */
 #include "halden_fixture.h"
 
@@ -12,11 +14,23 @@
 
 class HaldenLoggingTest : public HaldenTest {
  protected:
+  // The cluster's whole list. A failed reading is reported here and then counts as an empty list;
+  // otherwise Find could throw on an error document, or a setting could pass for deleted only
+  // because the list was not read.
+  nlohmann::json List(const std::string& cluster) {
+    auto r = Get("/logging/" + cluster + "/loggingconfig");
+    auto list = r.Json();
+    // Null is accepted as a way to write a list without settings.
+    if (r.status == 200 && (list.is_array() || list.is_null())) return list;
+    ADD_FAILURE() << "logging list of " << cluster << ": " << r.status << " " << r.body;
+    return nlohmann::json::array();
+  }
+
   // The key may be an id or a namespace, so one helper serves both kinds of setting. When nothing
   // matches the result is null, and reading a field of it gives null again, so a comparison then
   // fails without an exception.
   nlohmann::json Find(const std::string& cluster, const std::string& source, const std::string& key) {
-    for (const auto& e : Get("/logging/" + cluster + "/loggingconfig").Json()) {
+    for (const auto& e : List(cluster)) {
       std::string s = e.value("logSource", "");
       if (s == source && (e.value("id", "") == key || e.value("namespace", "") == key)) return e;
     }
@@ -42,11 +56,22 @@
   ASSERT_EQ(u.status, 200) << u.body;
   EXPECT_EQ(Find("prod-east", "worker", id)["remoteLogPort"], 6514);
 
-  // The source is part of the address, so the right id under another source is not found. The
-  // deletion after this one succeeds only if this attempt removed nothing.
+  // The source is part of the address, so the right id under another source is not found, and the
+  // attempt removes neither this setting nor another one.
+  auto kept = List("prod-east");
   EXPECT_EQ(Delete("/logging/prod-east/loggingconfig/kubernetes/" + id).status, 404);  // wrong source
+  EXPECT_EQ(List("prod-east"), kept);
   ASSERT_EQ(Delete("/logging/prod-east/loggingconfig/worker/" + id).status, 204);
   EXPECT_TRUE(Find("prod-east", "worker", id).is_null());
+
+  // From here on the id is unknown. A second deletion finds nothing, and a complete update does not
+  // bring the setting back, unlike the first update of a namespace.
+  auto left = List("prod-east");
+  EXPECT_EQ(Delete("/logging/prod-east/loggingconfig/worker/" + id).status, 404);
+  auto late = Put("/logging/prod-east/loggingconfig/worker/" + id,
+                  {{"loggingType", "syslog"}, {"remoteLogServer", "h"}, {"remoteLogPort", 514}, {"id", id}});
+  EXPECT_EQ(late.status, 404) << late.body;
+  EXPECT_EQ(List("prod-east"), left);
 }
 
 TEST_F(HaldenLoggingTest, NamespaceConfigurationIsMadeByItsFirstUpdateAndDeletedByNamespace) {
@@ -58,12 +83,26 @@
                 {"logSource", "namespaces"}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Find("staging", "namespaces", "shop")["remoteLogServer"], "h");
+
+  // The name is a key only under "namespaces"; under worker it is read as an id, and an unknown one.
+  auto kept = List("staging");
+  EXPECT_EQ(Delete("/logging/staging/loggingconfig/worker/shop").status, 404);
+  EXPECT_EQ(List("staging"), kept);
+
   ASSERT_EQ(Delete("/logging/staging/loggingconfig/namespaces/shop").status, 204);
   EXPECT_TRUE(Find("staging", "namespaces", "shop").is_null());
 }
 
 TEST_F(HaldenLoggingTest, BadConfigurationsAreRefused) {
-  // The method is part of the row because the last case is an update and the others are creations.
+  // One good setting comes first, so that a refused request which removes or overwrites something is
+  // noticed as well as one which adds something.
+  auto good = Post("/logging/prod-east/loggingconfig/worker",
+                   {{"loggingType", "syslog"}, {"remoteLogServer", "h"}, {"remoteLogPort", 514}});
+  ASSERT_EQ(good.status, 201) << good.body;
+  auto before = List("prod-east");
+  ASSERT_FALSE(before.empty());
+
+  // The method is part of the row because creations, updates and deletions are all among the cases.
   // An empty source at the end of the path must be a 400 like an unknown one, not a 404 for a path
   // without a handler.
   struct Case {
@@ -77,9 +116,20 @@
       {"unknown source", "POST", "/logging/prod-east/loggingconfig/disk", {{"loggingType", "syslog"}, {"remoteLogServer", "h"}}, 400},
       {"syslog without host", "POST", "/logging/prod-east/loggingconfig/worker", {{"loggingType", "syslog"}}, 400},
       {"no type", "POST", "/logging/prod-east/loggingconfig/worker", {{"remoteLogServer", "h"}}, 400},
+      // An empty text is worth no more than an absent key.
+      {"syslog with empty host", "POST", "/logging/prod-east/loggingconfig/worker", {{"loggingType", "syslog"}, {"remoteLogServer", ""}}, 400},
+      {"empty type", "POST", "/logging/prod-east/loggingconfig/worker", {{"loggingType", ""}, {"remoteLogServer", "h"}}, 400},
       {"unknown id", "PUT", "/logging/prod-east/loggingconfig/worker/nope", {{"loggingType", "other"}}, 404},
+      {"deletion of an unknown id", "DELETE", "/logging/prod-east/loggingconfig/worker/nope", nullptr, 404},
   };
-  for (const auto& c : cases) EXPECT_EQ(Do(c.method, c.path, c.body.dump()).status, c.status) << c.what;
+  for (const auto& c : cases) {
+    auto refused = Do(c.method, c.path, c.body.dump());
+    EXPECT_EQ(refused.status, c.status) << c.what << ": " << refused.body;
+    auto after = List("prod-east");
+    EXPECT_EQ(after, before) << c.what;
+    // The next case is measured against this list, so one fault is not blamed on the cases after it.
+    before = after;
+  }
 }
 
 class HaldenALBTest : public HaldenTest {};
@@ -111,7 +161,13 @@
   // disabled.
   ASSERT_EQ(Delete("/alb/albs/" + priv).status, 204);
   EXPECT_EQ(Get("/alb/albs/" + priv).Json()["state"], "disabled");
+
+  // An unknown id must not switch one of the cluster's own ALBs instead; the private one is off
+  // again, so enabling it by mistake would show here.
+  auto before = Get("/alb/clusters/prod-east").Json();
+  ASSERT_EQ(before["alb"].size(), 2u);
   ExpectErrorDocument(Post("/alb/albs", {{"albID", "nope"}, {"enable", true}}), 404, "E0380");
+  EXPECT_EQ(Get("/alb/clusters/prod-east").Json(), before);
   EXPECT_TRUE(Get("/alb/clusters/mycluster").Json()["alb"].empty());  // lite clusters have none
 }
 
